The worked explanations for problem types 18 and 19 stop short of the arithmetic that matters. Type 18 gives the asked vector's components and then its magnitude and direction without showing how any of them is calculated. Type 19 goes from the solved components straight to "Therefore the answer is". The general rule also says that an angle is simply ARCTAN (TY/TX), which is wrong for vectors pointing West or South-East. Show the calculation with the problem's own numbers in both types, and state the angle rule correctly, so that students can follow and check each result. The existing result lines should stay.

The explanation is meant to teach a method, but it breaks off at the step the student was asked to do. In type 18, after "Since UX + VX = WX and UY + VY = WY, we can determine that:", the next line already states the asked vector's finished components with "has a magnitude of:". In type 19 the components of the unknown vectors are printed, and after a blank line comes "Therefore the answer is". In both places the square root and the arctangent are left to the student.

The general rule is also incomplete. It says that the angle of T = ARCTAN (TY/TX). ARCTAN returns values between -90 and 90, so it gives the right angle directly only when TX is positive and TY is not negative. The program's angles run from 0 to below 360, counterclockwise from East. If I print real numbers next to the rule as it stands, roughly three quarters of the possible directions would seem to contradict it, so the rule has to be corrected together with the new working.

Take a type 18 problem where U = (1.5,2), V = (-4.5,2) and W is asked. Today the student reads the two known vectors, then "W = (-3,4) has a magnitude of:", and then the result. Someone who applies the printed rule gets ARCTAN (4/(-3)), about -53.13, while the angle of W is 126.87. Nothing in the text explains the difference of 180.

With the new lines the same problem shows "WX = 1.5 + (-4.5) = -3" and "WY = 2 + 2 = 4". The magnitude follows as the root of (-3) squared plus 4 squared, about 5. The angle is "ARCTAN (4/(-3)) + 180 = about 126.87, counterclockwise from East". The existing lines with the components and the result come after that, so the conclusion reads as it does now.

The direction of the component arithmetic depends on the asked vector. If W is asked, its components are the sums of those of U and V. If U or V is asked, they are W's components minus those of the other one, and the index of that other one is 3 - k. I choose the two operands and the sign once and use the same small lambda for the X and Y lines, so the two lines cannot drift apart.

Negative numbers need care in three places: after an operator, under a square, and as a divisor. Printing "1.5 + -4.5" is ugly, and "-3^2^" is wrong by the usual precedence, because it reads as minus nine. A helper therefore puts a negative number in parentheses, and it is used for the second operand, both squares and the divisor. The first operand and the numerator stay bare, since a leading minus is clear there.

The correction of the angle has three cases. A negative X adds 180, which covers both quadrants on the West side. Otherwise an angle above 270 adds 360, and anything else adds nothing. I test the angle rather than the sign of Y because a direction just below due East can have a Y component that rounds to 0; the stored angle still says that a full turn is needed. For components (4,-3) the result is "ARCTAN (-3/4) + 360 = about 323.13".

An X component of 0 is the remaining case, because the quotient would divide by zero. `ResultantAngle` treats it separately and gives 90 or 270, so the explanation does the same. For V = (0,-6) it prints "The angle of V = 270, counterclockwise from East, since VX = 0", with no ARCTAN at all. A zero vector has no direction, and such a problem is probably refused before anything is shown, so I add no text for it.

The values at the end of each calculation are the stored speed and angle, not numbers recomputed from the printed components. That way the working cannot disagree with the answer. The components are rounded, however, so a student with a calculator may be off in the last decimals when U or V is asked. I write "about" before these results, which is honest about the rounding and also covers an irrational root or arctangent.

Both explanations need the same two sentences, so I put them in the unnamed namespace as functions over a small struct of ready-made texts. The struct is needed because `PlainNumberText` is a protected member of `ProblemCycle`, which a free function cannot call, and new private members would mean changing the class declaration. The member functions fill the struct and the helpers only compose text. Reading the numbers back with `vb::Val` is safe here, since the texts are plain decimals, and it bases the zero and sign tests on what the student actually sees.

In type 19 only the quantity that is asked gets its calculation: the magnitude for a speed question, the angle for a direction question. Printing both would repeat something that the question has already given. I considered working through the elimination of the four equations as well, but the direction case leads to a quadratic, and the intermediate rounding would make its numbers disagree with the stored components. The step from components to answer is the one that both types share and that can be shown reliably.

The explanations become a few lines longer, and the angle sentence will probably wrap in the narrow text column. Type 18 has been the shorter of the two, so it should have room, but the content box still has to be checked with a long type 19 problem. Splitting the text into pages would add a wait and a "See More" choice, which is too much interruption for this amount of text.

A test should pin the lines for a sum and for a difference with a negative second operand. It should also cover an angle in each of the three correction cases and a vertical vector, where no ARCTAN may appear in the working line. For type 19 it should check that a speed question gets the magnitude line and a direction question the angle line, each just before "Therefore the answer is". Any stored transcript that contains the full explanation text will need its expected lines refreshed, because the general rule and the added working are deliberate changes of text.

@@ -1,5 +1,6 @@
 // The worked explanation of a vector component problem: the given facts, then for type 18 the
-// component sums and for type 19 the system of four equations.
+// component sums and for type 19 the system of four equations. Both end with the calculation that
+// leads from the asked vector's components to the answer.
 
 #include <array>
 
@@ -17,6 +18,39 @@
 
 // The spaced form without its first character: "5.123", ".123".
 std::string Bare(double x) { return vb::Mid(vb::Str(x), 2); }
+
+// The texts of one vector that the workings below put together.
+struct WorkedVector {
+  std::string name;          // "U", "V" or "W"
+  std::string x, y;          // its components
+  std::string speed, angle;  // the angle from 0 to below 360
+};
+
+// A number after an operator or under a power: a negative one stands in parentheses.
+std::string AsTerm(const std::string& number) {
+  return vb::Left(number, 1) == "-" ? "(" + number + ")" : number;
+}
+
+std::string RootOfSquares(const std::string& x, const std::string& y) {
+  return kRootSign + "(" + AsTerm(x) + "^2^+" + AsTerm(y) + "^2^)";
+}
+
+// "About", because the components shown are rounded.
+std::string MagnitudeWorking(const WorkedVector& v) {
+  return "The magnitude of " + v.name + " = " + RootOfSquares(v.x, v.y) + " = about " + v.speed;
+}
+
+// ARCTAN gives -90 to 90 only, so a vector to the West needs 180 more and one between South and
+// East 360 more. The latter is told by the angle, as a small negative y may be rounded to 0.
+std::string AngleWorking(const WorkedVector& v) {
+  const std::string start = "The angle of " + v.name + " = ";
+  const std::string sense = ", counterclockwise from East";
+  const double x = vb::Val(v.x);
+  if (x == 0)  // no quotient: due North or due South
+    return start + v.angle + sense + ", since " + v.name + "X = 0";
+  const std::string turn = x < 0 ? " + 180" : vb::Val(v.angle) > 270 ? " + 360" : "";
+  return start + "ARCTAN (" + v.y + "/" + AsTerm(v.x) + ")" + turn + " = about " + v.angle + sense;
+}
 
 }  // namespace
 
@@ -58,8 +92,9 @@
 
   PrintExpLine("");
   PrintExpFormatted("Since for the general vector T=(TX,TY), " + kNormBar + "T" + kNormBar + "= " +
-                    kRootSign +
-                    "(TX^2^+TY^2^) and the angle of T = ARCTAN (TY/TX), we can determine:");
+                    RootOfSquares("TX", "TY") +
+                    " and the angle of T = ARCTAN (TY/TX), plus 180 if TX is negative or 360 if " +
+                    "only TY is, we can determine:");
   PrintExpLine("");
   if (IsType19())
     ExplainSystem();
@@ -67,8 +102,9 @@
     ExplainComponentSums();
 }
 
-// Type 18: the two known vectors' rounded components are listed, then k's components, which are
-// their sum or difference, with its speed and compass phrase.
+// Type 18: the two known vectors' rounded components are listed, then k's components are worked
+// out as their sum or difference, and from these its speed and angle. The result follows, with the
+// speed and the compass phrase.
 void MODZEL13::ExplainComponentSums() {
   const int k = Asked();
   const auto components = [this](int n) {
@@ -79,6 +115,22 @@
   PrintExpLine("");
   PrintExpFormatted("Since UX + VX = WX and UY + VY = WY, we can determine that:");
   PrintExpLine("");
+  // W is U + V; U and V are W minus the other one, which is vector 3 - k.
+  const int first = k == 3 ? 1 : 3;
+  const int second = k == 3 ? 2 : 3 - k;
+  const std::string sign = k == 3 ? " + " : " - ";
+  const auto componentWorking = [&](const std::string& axis, const std::array<double, 4>& part) {
+    return "  " + Letter(k) + axis + " = " + PlainNumberText(part[first]) + sign +
+           AsTerm(PlainNumberText(part[second])) + " = " + PlainNumberText(part[k]);
+  };
+  PrintExpFormatted(componentWorking("X", VectorX));
+  PrintExpFormatted(componentWorking("Y", VectorY));
+  PrintExpLine("");
+  const WorkedVector asked = {Letter(k), PlainNumberText(VectorX[k]), PlainNumberText(VectorY[k]),
+                              PlainNumberText(VectorSpeed[k]), PlainNumberText(VectorAngle[k])};
+  PrintExpFormatted(MagnitudeWorking(asked));
+  PrintExpFormatted(AngleWorking(asked));
+  PrintExpLine("");
   PrintExpFormatted(components(k) + " has " + "a magnitude of:");
   PrintExpLine("");
   // Mid(..., 2) drops the phrase's leading character, the space before "due" or the one that
@@ -87,6 +139,8 @@
                                    vb::Mid(DirectionPhrases[k], 2) + "."));
 }
 
+// Type 19: the known vector's components, the four equations, the components that solve them, and
+// the asked speed or angle worked out from k's components.
 void MODZEL13::ExplainSystem() {
   const int k = Asked();
   const int h = HiddenVector;
@@ -129,6 +183,11 @@
       PrintExpFormatted(terms[n] + " = " + PlainNumberText(VectorX[n]) + "   " + terms[n + 3] +
                         " = " + PlainNumberText(VectorY[n]));
   PrintExpLine("");
+  // Only the asked quantity is worked out; the question gives k's other one.
+  const WorkedVector asked = {Letter(k), PlainNumberText(VectorX[k]), PlainNumberText(VectorY[k]),
+                              PlainNumberText(VectorSpeed[k]), PlainNumberText(VectorAngle[k])};
+  PrintExpFormatted(SpeedAsked() ? MagnitudeWorking(asked) : AngleWorking(asked));
+  PrintExpLine("");
   // mCorrectAnswer is slot 1 before any exchange for box E, so it is the answer even when E is the
   // correct box.
   PrintExpFormatted(WithDegreeSign("Therefore the answer is " + vb::Mid(mCorrectAnswer, 2) + "."));
